The pseudo-terminal test's Read promises what the phone side can read within waitMs, but it gives up after a short silence once the first bytes are in. Make it cover the whole time it is given, so that a stray late byte cannot go unnoticed.

The comment on Read says that it returns what the phone side can read within waitMs. That holds only for the first chunk. After each successful read the loop sets waitMs to 20, so from then on any silence of 20 ms ends the call, however much of the requested time is left. A failing poll also ends the loop, and that includes one interrupted by a signal.

This matters because a check that compares the result with an exact string also claims that nothing else arrived. Take Read(500) with "\x1b" ready at once and a stray "A" arriving 100 ms later. The present loop takes the ESC, polls for 20 ms, gets 0 and returns "\x1b", so the stray byte is missed. With a fixed end time the second poll waits for the rest of the 500 ms, and the result is "\x1bA". If only the ESC arrives, both versions return "\x1b".

Raising 20 to a larger number would only move the gap, and it would still let a steady trickle of bytes stretch the call. I therefore compute one end time from std::chrono::steady_clock and give each poll the time that remains. The clock has to be the real one, because poll waits in real time. The remainder is rounded up to whole milliseconds, so the last wait does not end early. It is also clamped at 0, because a negative timeout makes poll wait without limit. A poll with timeout 0 still reports bytes that are already there, so those are collected even when the time has just run out. On EINTR the loop tries again with the shorter remainder.

The price is that each call now lasts its full waitMs, where it used to return about 20 ms after the last byte. For a test helper I accept that. The signature and the handling of a failed read stay the same, so callers need no change, and the existing exact comparisons become the stricter check.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,16 +40,24 @@
     }
     const std::string& SlaveName() const { return name_; }
     void Write(const std::string& s) { (void)!::write(master_, s.data(), s.size()); }
-    // What the phone side can read within waitMs.
+    // What the phone side can read within waitMs. The whole time is waited
+    // out, so that a byte too many is seen even when it comes late.
     std::string Read(int waitMs) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const auto end = Clock::now() + Ms(waitMs);
         std::string got;
         pollfd p{master_, POLLIN, 0};
-        while (::poll(&p, 1, waitMs) > 0) {
+        for (;;) {
+            // Never negative: poll would then wait without limit.
+            const Ms left = std::max(std::chrono::ceil<Ms>(end - Clock::now()), Ms(0));
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             char buf[256];
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
-            waitMs = 20;
         }
         return got;
     }
